A BBox cannot usefully be transparent. Attached to an opaque parent, it loses a B_TRANSPARENT_COLOR view color set beforehand; set afterwards, its border is shaded from the placeholder grey. Let a box stay transparent and have its border match the background behind it.

Draw passes ViewColor() to DrawBorder as the base color. For a transparent box, that is B_TRANSPARENT_COLOR itself: red 119, green 116, blue 119, alpha 0. This value marks the absence of a fill, so it is a poor color to derive border shades from. AttachedToWindow hides part of the problem by copying the parent's view color whenever the parent's is not transparent. That also overwrites a transparent color the caller chose on purpose, so whatever the parent draws behind the box is covered.

Both places have to change. If only the attachment kept the color, every transparent box would get the grey base. If only Draw changed, a box made transparent before attachment would still turn opaque. In Draw I start from ViewColor() and walk up through Parent() while the color is still transparent. If no ancestor supplies a color, I use ui_color(B_PANEL_BACKGROUND_COLOR), since that is a new view's default. Storing the looked-up color at attachment would be shorter, but it would go stale when an ancestor's color changes, whereas Draw finds the current one at each redraw. Drawing the label probably uses the same base, so it should benefit too. If the label paints a background patch, that patch will be a flat color even over a parent that draws a picture.

Take a parent with view color 216, 216, 216. A box set transparent before attachment now becomes opaque 216, and one set transparent afterwards draws from 119, 116, 119. With the change, both stay transparent and draw from 216. If the parent is transparent too and the grandparent is white, the base goes from 119, 116, 119 to 255, 255, 255.

A box with any other view color still adopts an opaque parent's color, and its base is still its own ViewColor(), so ordinary boxes and separators look the same. The low color still follows the parent for transparent boxes as well. A test should check ViewColor() after attachment for a transparent and an ordinary box, then compare the border pixels of a transparent box with those of an ordinary one on the same parent.

@@ -114,7 +114,15 @@
 
 void BBox::Draw(BRect updateRect)
 {
+    // A transparent box has no colour of its own to shade from: it takes that of the nearest
+    // ancestor that fills its background, or the panel background when none does.
     rgb_color base = ViewColor();
+    for (BView* view = Parent(); view != nullptr && base == B_TRANSPARENT_COLOR;
+         view = view->Parent())
+        base = view->ViewColor();
+    if (base == B_TRANSPARENT_COLOR)
+        base = ui_color(B_PANEL_BACKGROUND_COLOR);
+
     BRect frame = Bounds();
     frame.top += TopBorderOffset();
     be_control_look->DrawBorder(this, frame, updateRect, base, fBorder);
@@ -149,9 +157,11 @@
 void BBox::AttachedToWindow()
 {
     // Draw takes its base colour from ViewColor, so the parent's colour is adopted here, replacing
-    // one set before attaching.
+    // one set before attaching. A transparent box stays transparent: the parent shows through it,
+    // and Draw looks for the base colour among its ancestors.
     if (Parent() != nullptr && Parent()->ViewColor() != B_TRANSPARENT_COLOR) {
-        SetViewColor(Parent()->ViewColor());
+        if (ViewColor() != B_TRANSPARENT_COLOR)
+            SetViewColor(Parent()->ViewColor());
         SetLowColor(Parent()->ViewColor());
     }
     BView::AttachedToWindow();
